Several of the macro task tests try a limit only with values far away from it. The view record is cut to 3 bytes, the opacities beyond the range are 150, -5 and 1e300, the undefined key code is 200, and the region mask is read at four pixels. The one search by position expects the layer that is already on top. A limit that is off by one would pass all of these. Please have these tests also try the values at and next to each limit, check the whole mask, and find layers at other positions. The existing checks must stay.

The tests for these tasks already cover the right behaviours, but they choose comfortable values. A check at 150 shows that there is some upper limit on the opacity, and it says little about where that limit lies. The mistakes most likely in this kind of code are a `<` where `<=` belongs, or a size compared with the wrong number, and those only show at the limit itself. I want each of these tests to keep what it has and to gain the neighbouring values.

The view record is the clearest case. The test sets the handle size to 3, runs the step and expects `a` to stay on top. The full record is `kViewLayerDataSize`, which is 10 bytes, and the module's header says that a record is usable when it is at least as long as the task's own. A size check that wrongly accepted 9 bytes would still reject 3, so the present test would not notice. I try three sizes: one byte less than the constant, the constant itself, and two bytes more.

For those sizes to mean anything, the step must do something visible when its record is accepted. I therefore set it up to search by name for B, with A selected before every run. At 9 bytes A must remain on top, and at 10 and 12 bytes B must come to the top. The settings are written before the handle is resized, because all the bytes I write lie in the first six and so survive the cut to 9. It also means that the raw pointer is no longer used once `SetHandleSize` may have moved the block.

The position search has a different weakness. Its only case is position "3" with `c` expected, yet each case starts from C. A task that ignored the position and changed nothing would satisfy that case. Position "2" with `b` expected cannot be met that way: doing nothing leaves C on top, and the fallback used for a missing name gives the start layer for mode 1, which is probably A. Position "1" adds the lower end of the list. It cannot be told apart from that fallback, but it does fail if the step leaves C in place. I say so in a comment, so that nobody takes the case for more than it is.

For the opacity, the table holds 150, -5, 42.9, 1e300 and 0/0. If the module compared with 120 by mistake and then stored 100, the input 150 would still give 100 and the test would pass. The new input 101 would then come back as 101 and fail. In the same way -1 stands just below the lower limit, while 0, 1 and 100 must be kept as they are. 99.9 must give 99, which shows that the fraction is dropped just under the upper limit too. -1e300 is the negative counterpart of the value that fits no integer type.

The order of these opacities matters because all cases run on the same layer. If a case expected the value that the previous one left behind, it would pass even when the step set nothing. I have ordered the new cases so that each expected value differs from the one before it: the table now ends with 0 from 0/0, and the additions expect 99, 0, 100, 0, 100, 0 and 1.

The mask test reads the top left and bottom right pixels of the region and one pixel beyond the right and bottom edges. Nothing looks to the left of column 3 or above row 2, and nothing looks at the interior. A mask that was only an outline, or that began one column early, would pass. I walk over all 16 by 8 pixels and compare each with the rectangle that was selected, taking the bounds from `area` so that the expectation cannot drift from the selection. The four named checks stay in front, because they say plainly which corners matter, and the loop prints the column and row of a wrong pixel.

The key wait test uses code 200, far beyond a map whose keys are numbered 0 to 127. I repeat the same set-up with 127, the last key in the map, and 128, the first code outside it. Neither may end the wait, so with `pollsBeforeStop` at 1 the run must return 0 after two polls, as it does for 200. A lookup one place beyond the map is not certain to find a set bit, so the case for 128 may need a memory checker to expose a stray read. It still pins the result that the sequence depends on.

I considered moving all of this into a separate test about limits. That would repeat the set-up of the layers, the selection and the lock on the mask, and it would part each limit from the explanation beside the present check. Extending the existing tests keeps the reason and the value together. Each repeated step gets a runner of its own, so that step 0 always means the step under test.

Everything here concerns the tests, and I expect the module to satisfy the new checks as it stands. The view sizes follow from the rule in its header, and the opacities follow from the range that the comment above the table already states. Failure messages carry the size or the key code, since a bare mismatch inside a loop would not say which value caused it. The key code is converted to `int` for that, because a `UInt8` would be printed as a character.

@@ -345,6 +345,24 @@
     SetHandleSize(runner.StepSettings(0), 3);
     EXPECT_EQ(runner.Run(), 0);
     EXPECT_EQ(Manager()->GetTopLayer(), a);
+    // Three bytes are far from the limit, so the sizes around it are tried too, with a step that
+    // searches for B by name. One byte too few is no record, while the exact size and a longer
+    // record are both used.
+    for (const auto& [size, expected] : std::vector<std::pair<Size, CLayer*>> {
+             { kViewLayerDataSize - 1, a }, { kViewLayerDataSize, b }, { kViewLayerDataSize + 2, b } }) {
+        Manager()->SelectLayer(a);
+        AutomationTestRunner view;
+        view.SetTarget(source->document.get());
+        MAutomatorTaskData& step = Step(1, view);
+        UInt8* data = reinterpret_cast<UInt8*>(*view.StepSettings(0));
+        data[2] = 1;
+        toolbox::StoreBE16(data + 4, 1);
+        In(step, 1, "\"B\"");
+        // Resized last, since the block may move and leave the pointer above behind.
+        SetHandleSize(view.StepSettings(0), size);
+        EXPECT_EQ(view.Run(), 0) << size;
+        EXPECT_EQ(Manager()->GetTopLayer(), expected) << size;
+    }
     // A new-layer record cut short brings the new layer to the top, as the default does.
     AutomationTestRunner other;
     other.SetTarget(source->document.get());
@@ -380,6 +398,10 @@
         { 1, true, 1, "\"missing\"", nullptr }, // the start layer
         { 1, true, 2, nullptr, nullptr }, // no parameter: nothing changes
         { 1, true, 3, "3", c },
+        // C is on top before each case, so only the other positions show that the step moved. The
+        // first position is also the start layer, and the second is neither.
+        { 1, true, 3, "1", a },
+        { 1, true, 3, "2", b },
     };
     for (const Case& test : cases) {
         // Each case starts from C, since the case before it may have changed the top layer.
@@ -420,9 +442,11 @@
     CLayer* layer = AddLayer("A");
     // The opacity is limited to 0 to 100 and its fraction is dropped, so 42.9 gives 42. 1e300 fits
     // no integer type, so it has to be limited while it is still a floating-point number. 0/0 has
-    // no usable value and must give 0.
+    // no usable value and must give 0. The second row holds the values at the two limits and next
+    // to them, ordered so that no case expects the opacity that the case before it left behind.
     for (const auto& [given, expected] : std::vector<std::pair<const char*, short>> {
-             { "150", 100 }, { "-5", 0 }, { "42.9", 42 }, { "1e300", 100 }, { "0/0", 0 } }) {
+             { "150", 100 }, { "-5", 0 }, { "42.9", 42 }, { "1e300", 100 }, { "0/0", 0 },
+             { "99.9", 99 }, { "0", 0 }, { "100", 100 }, { "-1", 0 }, { "101", 100 }, { "-1e300", 0 }, { "1", 1 } }) {
         AutomationTestRunner set;
         set.SetTarget(source->document.get());
         MAutomatorTaskData& step = Step(4, set);
@@ -610,6 +634,14 @@
     EXPECT_EQ(bit(8, 5), 1);
     EXPECT_EQ(bit(9, 5), 0);
     EXPECT_EQ(bit(3, 6), 0);
+    // The whole mask is compared as well, so that the left and top edges and the inside of the
+    // region are covered: rows 2 to 5 and columns 3 to 8 are set, and nothing else is.
+    for (short v = 0; v < 8; ++v) {
+        for (short h = 0; h < 16; ++h) {
+            const bool inside = v >= area.top && v < area.bottom && h >= area.left && h < area.right;
+            EXPECT_EQ(bit(h, v), inside ? 1 : 0) << "column " << h << ", row " << v;
+        }
+    }
 }
 
 TEST_F(MacroTasksTest, CopiesOfLayersTakeTheirNamesTypesAndTimes)
@@ -772,6 +804,19 @@
     defined.pollsBeforeStop = 1;
     EXPECT_EQ(defined.Run(), 0);
     EXPECT_EQ(defined.polls, 2);
+    // Code 200 lies far outside the map, so its edge is tried too: 127 is the last key, which
+    // nobody holds down here, and 128 is the first code without a key. Neither may end the wait.
+    for (UInt8 code : { UInt8(127), UInt8(128) }) {
+        AutomationTestRunner edge;
+        Step(27, edge);
+        UInt8* settings = reinterpret_cast<UInt8*>(*edge.StepSettings(0));
+        toolbox::StoreBE16(settings, 2);
+        settings[2] = code;
+        settings[260] = 1;
+        edge.pollsBeforeStop = 1;
+        EXPECT_EQ(edge.Run(), 0) << int(code);
+        EXPECT_EQ(edge.polls, 2) << int(code);
+    }
     // A key's name starts with a space, ready to be put into a sentence. Keys such as Return and
     // the cursor keys are named as words. Code 0 is the A key on a US keyboard, so Q in the last
     // case comes from the character, in upper case.
